The frame pacing tests only follow frames that draw something. A frame in which nothing is drawn also takes a permit, but it should give it back at once instead of on completion, and no test here covers that. A permit leaked or returned twice on that path would go unnoticed. The opening comment also claims that every permit comes back through completion. Please cover empty frames, both alone and among frames still in flight, correct the comment, and have the fourth-frame test account for its permits once the timeline has drained.

The opening comment describes one life cycle for a permit: the frame takes it when it begins and its completion gives it back. That holds for a frame that ends in swap, but MetalRenderingManager has a second ending. signalRenderingSemaphore finishes a frame in which nothing was drawn: it commits both buffers, presents nothing and returns the permit at once. The comment is therefore wrong for that path, and every test that starts in these places renders screenView(), a view of the whole drawable, so the path is not exercised here.

The path matters because the count can go wrong in two opposite ways. If an empty frame did not return its permit, the semaphore would lose one unit per empty frame, and a later waitRenderingSemaphore would block although the GPU has nothing to finish. If the permit came back at once and again on completion, the count would rise above three and the limit on frames in flight would quietly loosen. A single check straight after the frame catches only the first fault, so the count has to be read both while the timeline is paused and after it has drained.

To get an empty frame I need the right input to the harness. engine->render({}) is no use, because it returns before it takes a permit when the list of views is empty. A default FrameView has a rectangle of zero width and height, so the harness takes a permit, skips the view, and ends the frame through signalRenderingSemaphore, returning false. I put that view behind a helper called emptyView() so that the tests state what they mean. A hidden view with a real rectangle would not do, since the harness clears it and ends the frame through swap.

Both helpers belong in a fixture, so MetalFramePacingConcurrency becomes a class derived from MetalGraphicsTest instead of an alias for it. The suite name stays the same. The second helper, startPaused(), pauses the timeline and then starts the engine. The existing tests repeat that pair, but only the first one explains why the order matters: a frame that ran early could complete and return a permit before the test looked. With five tests depending on that order, I prefer to state the reason once, next to the code that guarantees it.

The first new test renders four empty frames while the timeline is paused and expects the value 3 after each. Four is one more than the number of permits, so the loop would exhaust the semaphore if every frame leaked one. The check inside the loop is an ASSERT_EQ on purpose. With a leak, the value would be 2 after the first frame and the test would end there, whereas an EXPECT_EQ would carry on until the fourth render blocked for good. After resuming and draining, the value must still be 3. If each completion returned a permit as well, it would be 7.

The second new test mixes the two kinds of frame. Two drawn frames are held back by the paused timeline, so one permit of three is left. The empty frame takes that one and returns it, and the value is 1 again. A third drawn frame then brings it to 0 without blocking, which shows that the returned permit can really be used. Once the timeline has drained, the three drawn frames have returned one permit each and the value is 3. If the empty frame's completion counted too, it would be 4.

I considered slipping an empty frame into the existing tests instead. LateCompletionsSignalTheSemaphoreOfTheirFrame is about which semaphore a late completion signals, and the test after it is about completions once the manager is gone. An extra frame there would blur what a failure means. Separate tests keep each failure readable, so those two only change their setup to startPaused().

The fourth-frame test has a related gap at its end. After fourth.join() it checks that the thread got through and that frames[0] is completed, but it does not look at the count again. At present a frame that returned two permits would still let the thread through and pass. With the timeline drained, the sum is fixed: the count starts from 0, three completions add 3, and the fourth thread keeps the one it took, which leaves 2. The drain has to come before that check, because the join only proves that one permit has arrived, and the other two frames may still be running.

There is little timing risk in the new tests. They start no extra thread, and a paused timeline starts no command buffer, so the values read before the resume cannot race with completions. drainTimeline() returns true only when every enqueued command buffer has completed, so I assert on it before reading the final count. One thing still has to be checked when the tests run: that empty frames leave no Metal validation errors behind, since the listener fails any test that does. They probably leave none, because this is the normal way to end a frame without drawing.

The rest is the wording at the top. The comment has to say that a frame that draws nothing gives its permit back at once. The sentence about pausing the timeline stays true, because both new tests pause, act and then resume like the others. Nothing outside the tests needs to change, since the behaviour they pin down is what the rendering manager already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the frame semaphore limits the frames in flight: a frame takes one of three permits
- * when it begins and its completion gives it back. Each test pauses the device's timeline so that
+ * when it begins and its completion gives it back, except that a frame in which nothing is drawn
+ * gives it back at once. Each test pauses the device's timeline so that
  * committed frames stay unfinished, changes something meanwhile, then resumes and looks at the
  * permits.
  */
@@ -15,12 +16,20 @@
 namespace varmo::test::metal {
 namespace {
 
-using MetalFramePacingConcurrency = MetalGraphicsTest;
+class MetalFramePacingConcurrency : public MetalGraphicsTest {
+protected:
+    // A view without area: a frame of nothing else takes a permit but draws and clears nothing.
+    static FrameView emptyView() { return FrameView{}; }
+
+    // Pauses before the first frame, so none can complete early and return a permit.
+    void startPaused() {
+        engine->mtlDevice->pauseTimeline();
+        engine->start();
+    }
+};
 
 TEST_F(MetalFramePacingConcurrency, FourthFrameWaitsForTheFirstFrameToComplete) {
-    // Paused before the first frame, so none can complete early and return a permit.
-    engine->mtlDevice->pauseTimeline();
-    engine->start();
+    startPaused();
     auto& m = manager();
     std::vector<MetalRenderingManager::CommandBuffer> frames;
     for (int i = 0; i < 3; ++i) {
@@ -47,14 +56,16 @@
     fourth.join();
     EXPECT_TRUE(through);
     EXPECT_EQ(frames[0]->status(), MTLCommandBufferStatusCompleted);
+    // Each of the three frames returns one permit and the fourth keeps its own, 0 + 3 - 1 = 2.
+    ASSERT_TRUE(engine->mtlDevice->drainTimeline());
+    EXPECT_EQ(semaphore->value(), 2);
 }
 
 // A frame's completion gives its permit to the semaphore it was committed
 // with, also when a new initialize has replaced the manager's semaphore, so
 // no more frames than drawables can get in flight.
 TEST_F(MetalFramePacingConcurrency, LateCompletionsSignalTheSemaphoreOfTheirFrame) {
-    engine->mtlDevice->pauseTimeline();
-    engine->start();
+    startPaused();
     auto& m = manager();
     ASSERT_TRUE(engine->render({screenView()}));
     ASSERT_TRUE(engine->render({screenView()}));
@@ -74,9 +85,40 @@
     EXPECT_EQ(fresh->value(), 3);
 }
 
+// The permit of an empty frame is back while its buffers are still unfinished, and their
+// completion does not give it a second time.
+TEST_F(MetalFramePacingConcurrency, EmptyFramesReturnTheirPermitAtOnce) {
+    startPaused();
+    auto const semaphore = manager().getFrameSemaphore();
+    // One frame more than there are permits. The assertion ends the test before a leak can block it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(engine->render({emptyView()}));
+        ASSERT_EQ(semaphore->value(), 3);
+    }
+
+    engine->mtlDevice->resumeTimeline();
+    ASSERT_TRUE(engine->mtlDevice->drainTimeline());
+    EXPECT_EQ(semaphore->value(), 3);
+}
+
+TEST_F(MetalFramePacingConcurrency, EmptyFrameReturnsOnlyItsOwnPermit) {
+    startPaused();
+    ASSERT_TRUE(engine->render({screenView()}));
+    ASSERT_TRUE(engine->render({screenView()}));
+    auto const semaphore = manager().getFrameSemaphore();
+    EXPECT_FALSE(engine->render({emptyView()}));
+    // The two drawn frames still hold theirs.
+    ASSERT_EQ(semaphore->value(), 1);
+    ASSERT_TRUE(engine->render({screenView()}));
+    EXPECT_EQ(semaphore->value(), 0);
+
+    engine->mtlDevice->resumeTimeline();
+    ASSERT_TRUE(engine->mtlDevice->drainTimeline());
+    EXPECT_EQ(semaphore->value(), 3);
+}
+
 TEST_F(MetalFramePacingConcurrency, CompletionsAfterTheManagerIsGoneTouchOnlyTheirSemaphore) {
-    engine->mtlDevice->pauseTimeline();
-    engine->start();
+    startPaused();
     ASSERT_TRUE(engine->render({screenView()}));
     ASSERT_TRUE(engine->render({screenView()}));
     auto const semaphore = manager().getFrameSemaphore();
